The load benchmark for a 1,000,000-sample chromatogram file gives one time for the whole load. When that time changes, it does not show whether reading the streams, measuring the peaks or handing the result to the chromatogram is responsible. The split matters because the first two steps may run on a thread of their own, while the last runs on the chromatogram's thread. Please report each step's time and the last step's share of the total, with fresh and with reused memory, for forty and for four hundred peaks. The existing benchmarks must keep their names, file contents and figures.

The load benchmark boils a load down to one number. Its counter `raw_x` is `ms / raw`, so a whole load is set against a plain read of the file, and the two counters after it, `extra_x` and `held_x`, are about memory. If `ms` goes up, none of these figures tells me whether the streams, the peaks or the hand-over became slower.

The program already has a natural place to cut the load. `ReadStgContent` reads the streams into a `CStgContent`, `MeasureStgPeaks` measures the peak table on the samples, and `TakeStgContent` hands the content to the chromatogram. The first two may be called from any thread, and the header says that measuring a long signal's peaks is meant to cost the reading thread rather than the window's. So the time of the last step is the one a user probably feels as a pause, and it deserves a figure of its own.

I put the split into a separate benchmark rather than adding more timings to the loop of `BM_StgLoad`. With reused memory the blocks freed by one load serve the next, so a third kind of work inside that loop would change the heap the other two sides find. The existing `ms` and `raw_ms` would then no longer be comparable with earlier runs. A separate function leaves that loop's order of work alone. I call it `BM_StgParts` because benchmark filters are usually unanchored regular expressions, and a name beginning with `BM_StgLoad` would be caught by a filter meant for the existing benchmark.

Each turn creates an empty `CStgContent` and an empty `CChromatogram` before the clock starts, then times the three calls one after another. Creating and freeing those two objects therefore belongs to none of the three figures. As a result the sum of `read_ms`, `measure_ms` and `take_ms` need not equal `ms` of the whole load, and the comment above the function says what is left out. The new counter `take_x` is `take_ms` divided by the sum of the three medians. As plain arithmetic, medians of 6, 3 and 1 would give 0.1.

The number of peaks has to vary, because it is the input that should move `measure_ms` while leaving the sample count alone. At present `FillLarge` fixes forty peaks at `10.0 + 10.0 * i`. I give it a `peaks` parameter that defaults to forty and derive the spacing as `400.0 / peaks`. The default keeps calls that pass only the chromatogram valid and keeps their file the same: for forty peaks the spacing is exactly 10.0, so peak 39 still sits at 400.0 min with bounds 399.7 and 400.3.

With four hundred peaks the spacing becomes 1.0. Peak 1 then has its apex at 11.0 min, where the present formula gives 20.0, and its bounds are 10.7 and 11.3. Peak 0 ends at 10.3, so neighbours do not overlap. The last peak, number 399, lies at 409.0 min with its end at 409.3, well inside a signal of 1,000,000 samples at a step of 0.0005 min, which lasts about 500 min. Each peak is 0.6 min wide between its bounds, so the scheme holds while the spacing stays above that. The comment on `FillLarge` therefore gives 600 as the upper limit.

Both load benchmarks need the same memory setup, which today is two `mallopt` calls before the loop and two more at the end of `BM_StgLoad`. Copying that into a function that can return early would be fragile, because a missed restore would leave the reused setting active for whatever benchmark runs next. I move the calls into a small scope class, `LargeBlocks`, which sets both thresholds in its constructor and puts back 128 KiB for both in its destructor. The values and the order of the two calls stay as they are.

This does shift the restore slightly in `BM_StgLoad`: it now happens when the scope ends, after the vectors declared below the object are destroyed, instead of just before. All counters are already set by then, so no reported figure depends on it. I declare the object after the file has been written, which is also where the `mallopt` calls stand now, so writing still happens under the previous setting.

Preparing the file is the other shared piece. `WriteLarge` fills a temporary chromatogram, writes it and returns the result of `WriteStg`. `BM_StgLoad` uses it in place of its inner block, and the temporary is still destroyed before the memory setting changes. That benchmark ignores the result, as it does today, and I leave its behaviour there alone.

The new benchmark does check for failure, since a step that fails early would look wonderfully fast. It takes the content only when the read reports no fault and `content.peaks` holds a table. The second condition matters because without measured peaks the chromatogram reads the table itself, and that work would be booked under `take_ms`. If anything fails, the benchmark is marked as an error through `SkipWithError` and returns without setting counters, and `LargeBlocks` restores the allocator on that path as well.

I also name the number of turns. The existing loop runs fifteen times and the new one should take its medians over the same count, so both use `kTurns`, which is 15. An odd count suits `Median`, which picks the middle element of the sorted values.

There is no unit test to write for timings, and a threshold on them would depend on the machine. What should be checked is that `BM_StgParts` finishes without an error for all four combinations of memory and peak count, that its three times are positive, and that `take_x` lies between 0 and 1. It also still has to be checked that the three medians together come close to `ms` for forty peaks. If they were far apart, `ReadStg` would be doing work that these three calls do not cover.

@@ -23,16 +23,20 @@
 namespace {
 
 constexpr int kSamples = 1000000;
+constexpr int kPeaks = 40;
+constexpr int kTurns = 15;  // timings of each kind; a figure is their median
 
-// A chromatogram of a million samples with forty marked peaks.
-void FillLarge(CChromatogram& c) {
+// A chromatogram of a million samples with marked peaks (600 at most), spread
+// evenly over 400 min from 10 min on.
+void FillLarge(CChromatogram& c, int peaks = kPeaks) {
     SyntheticSignal g;
     g.samples = kSamples;
     g.step = 0.0005;
     g.noise = 0.01;
-    for (int i = 0; i < 40; ++i) g.peaks.push_back({10.0 + 10.0 * i, 20.0 + i, 0.05});
+    const double apart = 400.0 / peaks;
+    for (int i = 0; i < peaks; ++i) g.peaks.push_back({10.0 + apart * i, 20.0 + i, 0.05});
     c.m_lattice = g.Make();
-    for (int i = 0; i < 40; ++i) c.m_peaks.AddPeak(9.7 + 10.0 * i, 10.3 + 10.0 * i, false, 0);
+    for (int i = 0; i < peaks; ++i) c.m_peaks.AddPeak(9.7 + apart * i, 10.3 + apart * i, false, 0);
     c.m_peaks.RecalcAndSort();
     c.m_dStoredStep = g.step;
 }
@@ -60,6 +64,29 @@
     return before < 0 || peak < 0 ? -1 : (peak - before) * 1024;
 }
 
+// Writes the chromatogram of FillLarge to the file at path.
+bool WriteLarge(const wxString& path, int peaks = kPeaks) {
+    CChromatogram c;
+    FillLarge(c, peaks);
+    return c.WriteStg(path);
+}
+
+// Where large blocks come from until the end of the scope. Fresh: they are
+// mapped on their own and unmapped when freed; reused: they stay in the heap.
+class LargeBlocks {
+public:
+    explicit LargeBlocks(bool fresh) { SetThresholds(fresh ? 128 * 1024 : 256 * 1024 * 1024); }
+    ~LargeBlocks() { SetThresholds(128 * 1024); }
+    LargeBlocks(const LargeBlocks&) = delete;
+    LargeBlocks& operator=(const LargeBlocks&) = delete;
+
+private:
+    static void SetThresholds(int bytes) {
+        mallopt(M_MMAP_THRESHOLD, bytes);
+        mallopt(M_TRIM_THRESHOLD, bytes);
+    }
+};
+
 }  // namespace
 
 // Saving a 1,000,000-sample chromatogram file (written beside, flushed, renamed).
@@ -84,20 +111,13 @@
 static void BM_StgLoad(benchmark::State& state) {
     const bool fresh = state.range(0) == 0;
     TempDir dir;
-    {
-        CChromatogram c;
-        FillLarge(c);
-        c.WriteStg(dir.File("large.stg"));
-    }
     const wxString path = dir.File("large.stg");
+    WriteLarge(path);
     const std::string file = (dir.Path() / "large.stg").string();
-    // Fresh: large blocks are mapped on their own and unmapped when freed;
-    // reused: they stay in the heap.
-    mallopt(M_MMAP_THRESHOLD, fresh ? 128 * 1024 : 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, fresh ? 128 * 1024 : 256 * 1024 * 1024);
+    const LargeBlocks blocks(fresh);
     std::vector<double> loads, raws;
     for (auto _ : state) {
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kTurns; ++i) {
             auto start = std::chrono::steady_clock::now();
             {
                 CChromatogram back;
@@ -123,7 +143,56 @@
     state.counters["raw_x"] = ms / raw;
     state.counters["extra_x"] = static_cast<double>(extra) / (kSamples * sizeof(float));
     state.counters["held_x"] = static_cast<double>(held) / (kSamples * sizeof(float));
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 BENCHMARK(BM_StgLoad)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The loading step by step, for a file with that many peaks: "read_ms" the
+// streams read into a CStgContent, "measure_ms" the peaks measured on the
+// samples, "take_ms" the chromatogram taking the content. The first two may
+// run on a thread of their own, the last runs on the chromatogram's; "take_x"
+// is its share of the three. Making and freeing the content and the
+// chromatogram is in none of them. Memory as for BM_StgLoad.
+static void BM_StgParts(benchmark::State& state) {
+    const bool fresh = state.range(0) == 0;
+    TempDir dir;
+    const wxString path = dir.File("large.stg");
+    if (!WriteLarge(path, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the file cannot be written");
+        return;
+    }
+    const LargeBlocks blocks(fresh);
+    std::vector<double> reads, measures, takes;
+    for (auto _ : state) {
+        for (int i = 0; i < kTurns; ++i) {
+            CStgContent content;
+            CChromatogram back;
+            auto start = std::chrono::steady_clock::now();
+            const bool read = ReadStgContent(path, content).IsNone();
+            reads.push_back(MillisecondsSince(start));
+            start = std::chrono::steady_clock::now();
+            MeasureStgPeaks(content);
+            measures.push_back(MillisecondsSince(start));
+            // Without measured peaks the chromatogram would measure them itself.
+            start = std::chrono::steady_clock::now();
+            const bool taken = read && content.peaks && back.TakeStgContent(content);
+            takes.push_back(MillisecondsSince(start));
+            if (!taken) {
+                state.SkipWithError("the file cannot be loaded");
+                return;
+            }
+        }
+    }
+    const double read = Median(reads), measure = Median(measures), take = Median(takes);
+    state.counters["read_ms"] = read;
+    state.counters["measure_ms"] = measure;
+    state.counters["take_ms"] = take;
+    state.counters["take_x"] = take / (read + measure + take);
+}
+BENCHMARK(BM_StgParts)
+    ->ArgNames({"reused", "peaks"})
+    ->Args({0, kPeaks})
+    ->Args({0, 10 * kPeaks})
+    ->Args({1, kPeaks})
+    ->Args({1, 10 * kPeaks})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
